In edit mode, a button that may be the default is shown with the default frame round it, and that frame is taken off any region set from outside. When such a button is sized to ten pixels or fewer in a direction, nothing is left inside the frame: the region the button keeps ends before it starts. In edit mode these buttons should keep room for the frame and at least one pixel of their own. The edge the user did not drag should stay in place, and the button should be placed at the corrected size straight away.

The S_SET_REGION case passes the event to TakeGivenRegion and then to the window object. TakeGivenRegion copies the payload into givenRegion. When editMode and allowDefault are both set, it converts givenRegion to pixels and moves each edge inwards by kDefaultFrame, which is 5. The reason is sound: the region that comes from outside includes the frame, and the frame is not the button's own.

Nothing checks that the region is large enough for this. Regions include their right and bottom edges, so a region needs right - left of at least 10 for one pixel to remain after both sides are taken off. With a smaller extent, right ends up below left, and the same happens with top and bottom.

Take a button shown at 100 to 159 horizontally, whose right edge is dragged so that the event carries 100 to 105 in pixels. Today givenRegion gets left 105 and right 100. If the left edge is dragged instead and the event carries 154 to 159, givenRegion gets left 159 and right 154. Neither is a region a button can have.

The damage lasts because ComputeSize starts from givenRegion every time. In edit mode, AutoSizedRegion probably adds the frame back, so the button may look right there. With autoSize off and outside edit mode, ComputeSize returns early and the live region simply is givenRegion, inverted edges included. The stored record also holds the given region, so the bad values can outlive the editing session.

The smallest remedy would be to clamp inside TakeGivenRegion after the subtraction. That repairs givenRegion, but the window object would still get the original event and probably place the button at the cramped size. The next size computation would then make the button jump to another size. The correction therefore has to happen before either of them sees the region, which means in the S_SET_REGION case. Refusing the event altogether is the other option, but then a drag that goes slightly too far would lose the whole change.

The next question is which edge gives way. Always growing to the right and downwards is simple, but it is wrong when the user drags the left or top edge, because the opposite edge would then move although nobody touched it. The live region still holds the edges from before the event at this point, since the window object has not been called yet. WidenExtent compares against it: if only the low edge differs from the one shown, the low edge moves back; otherwise the high edge moves out. The second branch also covers a plain move of a small region, where both edges differ and the new left or top position should hold.

With the new lines, the event carrying 100 to 105 becomes 100 to 110, and givenRegion gets 105 to 105, which is one pixel. The event carrying 154 to 159 becomes 149 to 159, with 159 held in place, and givenRegion gets 154 to 154. A region of 100 to 110 already has an extent of exactly 10, so it passes unchanged and gives 105 to 105 both before and after the change. The two directions are treated separately, so a button that is too narrow but tall enough changes only in width.

Units need some care. The widening has to be done in pixels, because the frame is a pixel size, while the event may arrive in cells or mini cells. If I converted the widened region back first and let TakeGivenRegion convert it to pixels again, rounding could take away the room just made. So TakeGivenRegion gets the pixel version, and only afterwards is the region converted to the event's own coordinate type for the window object. That rounding matches what ComputeSize does when it returns its pixels to the live region's unit. Passing pixels on to the window object would be shorter, but it could change the coordinate type of the live region.

I do the widening on a copy of the event, so the sender's record keeps the values it was sent with. When no widening is needed, the original event goes on as it does today. That covers every button outside edit mode, every button that may not be the default, and every framed region that is large enough. PutPayloadRegion writes the five payload values in the order the event record documents for a region: coordinate type, left, top, right, bottom.

The condition editMode && allowDefault now appears in TakeGivenRegion and in ComputeSize, and the widening would be a third place. The three have to agree, because a frame that is subtracted in one place and not counted in another shifts the button by five pixels. I therefore give the condition one name, ShowsEditFrame, and use it in all three. ComputeSize also takes its pixel copy through the same small conversion helper. Its result stays the same.

The helpers can be free functions in the anonymous namespace, because they need only public parts of the button: its flags, its region and ConvertRegion. The class declaration stays as it is, and TakeGivenRegion keeps its signature. The visible difference is limited to edit mode: a designer can no longer shrink such a button below eleven pixels in either direction, counted with the frame.

A test should use pixel regions with editMode and allowDefault set and autoSize off. It should send S_SET_REGION with the right edge dragged in, with the left edge dragged in and with an extent of exactly 10, and check the given region each time. The same three cases with top and bottom guard against mixing up the directions. One more case with allowDefault off should confirm that a tiny region is then taken exactly as it was sent, and another should check that the sender's event is unchanged after the call.

@@ -1,6 +1,7 @@
 // The button's event operation: the action, the default-button state, the
-// focus, the automatic size and the hot key; everything else is the window
-// object's. Native messages reach HandleOSEvent through the window object.
+// focus, the region given from outside, the automatic size and the hot key;
+// everything else is the window object's. Native messages reach
+// HandleOSEvent through the window object.
 #include "objects/HuxButton.hpp"
 #include "objects/HuxWindow.hpp"
 
@@ -8,7 +9,48 @@
 constexpr int32_t kNotTaken = -2;
 constexpr int32_t kPixel = 2;
 constexpr int32_t kDefaultFrame = 5;
+// The least extent (right - left, likewise down) of a region with the
+// default frame: one pixel is left for the button inside it.
+constexpr int32_t kFramedExtent = 2 * kDefaultFrame;
 constexpr size_t kKeyByte = 4;  // where a hot-key event carries its character
+
+// Edit mode shows the default frame round a button that may be the default.
+bool ShowsEditFrame(const HuxButton& button) { return button.editMode != 0 && button.allowDefault != 0; }
+
+HuxRegionStruct InPixels(HuxButton& button, HuxRegionStruct region) {
+  button.ConvertRegion(region, kPixel);
+  return region;
+}
+
+void PutPayloadRegion(HuxEventStruct& event, const HuxRegionStruct& region) {
+  event.payload.values[0] = region.coordinateType;
+  event.payload.values[1] = region.left;
+  event.payload.values[2] = region.top;
+  event.payload.values[3] = region.right;
+  event.payload.values[4] = region.bottom;
+}
+
+// One direction of a region too small for the frame: the low edge gives way
+// when it alone was moved from where it is shown, else the high one.
+void WidenExtent(int32_t& low, int32_t& high, int32_t shownLow, int32_t shownHigh) {
+  if (high - low >= kFramedExtent) return;
+  if (low != shownLow && high == shownHigh) low = high - kFramedExtent;
+  else high = low + kFramedExtent;
+}
+
+// Widens the region the event carries, then in pixels, when the frame shown
+// in edit mode would leave nothing of the button; answers whether it did.
+bool MakeRoomForFrame(HuxButton& button, HuxEventStruct& event) {
+  if (!ShowsEditFrame(button)) return false;
+  const HuxRegionStruct wanted = InPixels(button, HuxWindowObject::PayloadRegion(event));
+  const HuxRegionStruct shown = InPixels(button, button.region);
+  HuxRegionStruct roomy = wanted;
+  WidenExtent(roomy.left, roomy.right, shown.left, shown.right);
+  WidenExtent(roomy.top, roomy.bottom, shown.top, shown.bottom);
+  if (roomy == wanted) return false;
+  PutPayloadRegion(event, roomy);
+  return true;
+}
 }  // namespace
 
 int32_t HuxButton::HandleEvent(HuxEventStruct& event) {
@@ -23,9 +65,19 @@
       return FocusChanged(event);
     case S_COMPUTE_SIZE:
       return ComputeSize(event);
-    case S_SET_REGION:
-      TakeGivenRegion(event);
-      return HuxWindowObject::HandleEvent(event);
+    case S_SET_REGION: {
+      HuxEventStruct roomy = event;
+      if (!MakeRoomForFrame(*this, roomy)) {
+        TakeGivenRegion(event);
+        return HuxWindowObject::HandleEvent(event);
+      }
+      TakeGivenRegion(roomy);
+      // The window object gets the region in the unit it came in.
+      HuxRegionStruct placed = PayloadRegion(roomy);
+      ConvertRegion(placed, event.payload.values[0]);
+      PutPayloadRegion(roomy, placed);
+      return HuxWindowObject::HandleEvent(roomy);
+    }
     case kHotKey:
       if (hotKeyChar == 0 || event.payload.bytes[kKeyByte] != hotKeyChar) return kNotTaken;
       SendSelf(kAction);
@@ -58,9 +110,10 @@
 // A region set from outside (the move-or-size loop of edit mode) is the
 // one the button is given from now on, or the next size computation would
 // put the button back; the default frame shown round it is not its own.
+// HandleEvent has made room for the frame in the event's region before.
 void HuxButton::TakeGivenRegion(const HuxEventStruct& event) {
   givenRegion = PayloadRegion(event);
-  if (editMode && allowDefault) {
+  if (ShowsEditFrame(*this)) {
     ConvertRegion(givenRegion, kPixel);
     givenRegion.left += kDefaultFrame;
     givenRegion.top += kDefaultFrame;
@@ -76,9 +129,8 @@
   region = givenRegion;
   ConvertRegion(region, liveType);
   int32_t answer = HuxWindowObject::HandleEvent(event);
-  if (!autoSize && !(editMode && allowDefault)) return answer;
-  HuxRegionStruct pixels = region;
-  ConvertRegion(pixels, kPixel);
+  if (!autoSize && !ShowsEditFrame(*this)) return answer;
+  HuxRegionStruct pixels = InPixels(*this, region);
   pixels = AutoSizedRegion(pixels, autoSize ? MeasureText() : HuxRegionStruct());
   if (region.coordinateType != kPixel) ConvertRegion(pixels, region.coordinateType);
   region = pixels;
